keypad-probe always verifies with the same minimum PIN length, so a card whose PIN must be longer or may be shorter cannot be probed realistically. Let the caller optionally give the minimum in decimal after the command, refuse unusable values, and keep today's minimum when it is omitted.

The probe takes exactly one argument. verifyOnKeypad hands the parsed command to card.transmitCTL together with ENGLISH and MINIMUM_PIN_LENGTH, both fixed at compile time. transmitCTL accepts any std::uint8_t as minlen, yet from the command line only the built-in 4 ever reaches it. Checking how a keypad behaves with a minimum of 6 therefore means rebuilding the tool.

I make the minimum an optional second argument and pass it through verifyOnKeypad as a parameter, with MINIMUM_PIN_LENGTH remaining the value used when the argument is absent. An existing call with only COMMAND_HEX therefore sends the same minimum as before. The command is hex, but a PIN length is a count that people write in decimal, so reading it with testhex::bytesOfHex would be misleading: "10" would mean 16. std::stoul is too lenient, because it accepts leading spaces, a sign and trailing text. std::from_chars into a std::uint8_t rejects a sign or a space and also reports a value above 255 as out of range, so the only further check is that the whole text was consumed. That needs the charconv header.

With "0020008108ffffffffffffffff" alone, transmitCTL gets 4 both now and afterwards. With the same command followed by "6", the present argc check prints the usage line and returns 1, whereas the new code calls transmitCTL with 6. "256", "-1", "6x" and an empty string each raise std::invalid_argument while the arguments are evaluated, before verifyOnKeypad looks for a reader, and main's existing catch reports it on std::cerr. I let 0 through, because whether a reader accepts it is something a probe may want to find out.

The usage text and the opening comment have to name the new argument. A test should pin down that omitting it still yields 4, that "6" arrives as 6, that "255" is accepted and that "256" is refused. Three or more arguments still get the usage line.

@@ -1,7 +1,10 @@
 // Keypad PIN verification through the access layer and the real PC/SC
 // service, on the card in the single reader:
 //
-//   keypad-probe COMMAND_HEX
+//   keypad-probe COMMAND_HEX [MINIMUM_PIN_LENGTH]
+//
+// The minimum PIN length passed to the access layer is decimal, 0 to 255, and
+// 4 when left out.
 //
 // Prints "pinpad: yes" or "pinpad: no", then either "answer: " and the
 // response (data, SW1, SW2) in hex, or "error: " with the exception's type
@@ -13,6 +16,7 @@
 #include "utils.h"
 #include "listReaders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <iostream>
@@ -56,7 +60,17 @@
     return status == 0 && name ? name.get() : typeid(error).name();
 }
 
-void verifyOnKeypad(const zizu_rav::CommandApdu& command)
+std::uint8_t minimumPinLengthOf(const std::string& text)
+{
+    std::uint8_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("not a minimum PIN length from 0 to 255: " + text);
+    return length;
+}
+
+void verifyOnKeypad(const zizu_rav::CommandApdu& command, std::uint8_t minimumPinLength)
 {
     const auto readers = zizu_rav::listReaders();
     if (readers.size() != 1)
@@ -65,7 +79,7 @@
     std::cout << "pinpad: " << (card.readerHasPinPad() ? "yes" : "no") << std::endl;
     const auto guard = card.beginTransaction();
     try {
-        const auto answer = card.transmitCTL(command, ENGLISH, MINIMUM_PIN_LENGTH);
+        const auto answer = card.transmitCTL(command, ENGLISH, minimumPinLength);
         std::cout << "answer: " << zizu_rav::bytes2hexstr(answer.toBytes()) << std::endl;
     } catch (const std::exception& error) {
         std::cout << "error: " << typeNameOf(error) << ": " << error.what() << std::endl;
@@ -76,12 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: keypad-probe COMMAND_HEX\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: keypad-probe COMMAND_HEX [MINIMUM_PIN_LENGTH]\n";
         return 1;
     }
     try {
-        verifyOnKeypad(commandOf(testhex::bytesOfHex(argv[1])));
+        verifyOnKeypad(commandOf(testhex::bytesOfHex(argv[1])),
+                       argc == 3 ? minimumPinLengthOf(argv[2]) : MINIMUM_PIN_LENGTH);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "keypad-probe: " << typeNameOf(error) << ": " << error.what() << '\n';
